The kept-text comparisons only ever redraw both canvases whole, yet the canvas normally draws again just the pixels whose calls differ from the last frame's. Nothing here checks that texts copied from their pages still match directly drawn ones when a frame repaints a small area.

Please let a comparison draw the text-keeping canvas that way, still measured against a full redraw. Cover an unchanged frame, a panel recoloured and restored, a moved label, a caret appearing over a text and vanishing, a recoloured label under another text, and labels recoloured one by one with tightly bounded pages.

The gap is in `Comparison::frame`. It calls `kept.redraw_all()` and `direct.redraw_all()` before it paints, so neither canvas ever has a previous frame to measure against. The loop in the second case does the same by hand with `compare.kept.redraw_all()` and `compare.direct.redraw_all()`. Every comparison is therefore of two frames drawn from nothing.

That is not how the canvas is meant to run between device or size changes. `D2DCanvas` keeps its frame in a bitmap and draws again only the pixels where the calls differ from the last frame's, and it looks for kept texts inside that damage. A mistake in how a copied text is cut to the damage, or in which texts are considered at all, would pass these tests unnoticed.

I want the choice to be per frame, not per `Comparison`. A partial frame only means something after an earlier one, so the same pair of canvases has to draw a whole frame first and partial ones after it. A small enum, `Redraw`, with `Whole` as the default argument does this, and the existing calls that pass only a scene and a description keep the behaviour they have today.

Only the canvas that keeps texts should obey the choice. If both drew partially, a fault in the damage itself would leave the same stale pixels in both bitmaps, and they would agree. Keeping `direct.redraw_all()` unconditional makes the reference a complete picture every time, so a stale pixel in the kept frame shows up as a difference.

A scene of labels cannot express everything I need, because a caret is a bare rectangle over a text and the second case paints gradients and clips. I could give `Scene` an optional caret, but that puts a special case into every scene. An overload of `frame` that takes a paint function is more general, and the scene version becomes a one-line call to it. A lambda does not convert to `Scene`, so the two overloads cannot be confused.

With that overload, the second case no longer needs its own copy of the two redraws, the two frames and the comparison. Its loop can call `compare.frame(paint, ...)` and keep its own checks on `kept_texts` and `texts`. The requirement of equal pixels is not lost, since the comment above `Comparison` says that it checks exactly this. Only the printed wording for those two rounds changes.

The new case starts with three labels drawn whole. Take the first one, "Save the file" at (20, 20), whose panel goes from `paper` to a pale yellow. Under the present lines, a second frame redraws everything and copies all three texts, so nothing can be learnt about the damage. Drawn partially, only the panel's own pixels change, so one text is drawn into a page for the new background and one is copied: `texts` is 1 and `kept_texts` is 1. Setting the panel back to `paper` finds the text kept from the first frame, which gives 0 and 1.

The move pins down the same thing for position. "Cancel" goes from (20, 70.5) to (27, 101.5), which is 7 and 31 whole pixels, so its place within the pixel stays at 0 and 0.5. It should be copied with nothing drawn, and the pixels it leaves behind must be repaired as well. An unchanged frame comes before all of this, with empty damage and both text counts at zero, because that is the simplest promise of partial drawing.

The caret is the awkward case, since its damage is much narrower than the text it crosses. The rectangle at (40, 20), 2 wide and 22 high, covers pixels 40 to 42 across and 20 to 42 down, far edges exclusive. When it vanishes, those pixels must get back a slice of the text that matches a full drawing. I check that the damage contains that box and is less than 20 pixels wide, so the case really does cut the text. I leave the text counts alone there, because whether the slice is copied or drawn is the canvas's choice and the pixels decide whether it is right.

In the second case, recolouring the label to `blue` after the two rounds damages the area where another text lies on top of it. The label's text is new to the pages and is drawn once, and the one over it is drawn directly because a text lies beneath it. That makes `texts` exactly 2, while the other four texts painted by `paint` sit further down and are not touched.

The bounded pages deserve partial frames too. A label outside the damage is probably not marked as used in that frame, so its page may be emptied while the label is still on screen. That is harmless only if its pixels stay in the kept frame. Recolouring the labels one at a time exercises this: each frame should draw exactly one text, whether into a page or directly, so I expect `texts == 1` and not a particular `kept_texts`. The page count is checked before the loop and again after it.

One assumption still has to be checked when this runs. The counts rely on the labels lying far enough apart that the damage of one does not reach another. The labels in the new case are well separated, and in the bounded case I expect the same from the spacing of the grid. The opening comment should also say that frames are compared both whole and where they changed, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Texts kept across frames against the same frames drawn without keeping
-// any: the same pixels whatever moved or changed colour, fewer glyphs drawn,
-// and the pages within their bound.
+// any: the same pixels whatever moved or changed colour, whether all of the
+// frame or only what changed is drawn again, fewer glyphs drawn, and the
+// pages within their bound.
 #include "platform/win32/d2d_canvas.hpp"
 #include "platform/win32/dwrite_text_engine.hpp"
 #include "tests/win32/check.hpp"
@@ -48,6 +49,10 @@
 constexpr Color paper { 1, 1, 1, 1 };
 constexpr Color blue { 0.2f, 0.4f, 0.9f, 1 };
 
+// How much of a frame the canvas that keeps texts draws again: all of it,
+// or only the pixels where its calls differ from the last frame's.
+enum class Redraw { Whole, Changed };
+
 // Draws each scene with a canvas that keeps texts and one that does not,
 // and checks that they give the same pixels.
 struct Comparison {
@@ -60,12 +65,19 @@
     {
         direct.keep_texts(false);
     }
-    D2DCanvas::FrameCalls frame(Scene const& scene, char const* what)
-    {
-        kept.redraw_all();
+    D2DCanvas::FrameCalls frame(Scene const& scene, char const* what, Redraw redraw = Redraw::Whole)
+    {
+        return frame([&](Canvas& canvas) { scene.paint(canvas); }, what, redraw);
+    }
+    // The canvas that keeps no texts always draws the whole frame.
+    D2DCanvas::FrameCalls frame(std::function<void(Canvas&)> const& paint, char const* what,
+        Redraw redraw = Redraw::Whole)
+    {
+        if (redraw == Redraw::Whole)
+            kept.redraw_all();
         direct.redraw_all();
-        Bitmap with = offscreen.frame(kept, [&](Canvas& canvas) { scene.paint(canvas); });
-        Bitmap without = offscreen.frame(direct, [&](Canvas& canvas) { scene.paint(canvas); });
+        Bitmap with = offscreen.frame(kept, paint);
+        Bitmap without = offscreen.frame(direct, paint);
         std::size_t differing = differing_pixels(with, without);
         D2DCanvas::FrameCalls const& calls = kept.last_frame_calls();
         std::printf("  %s: %zu texts drawn, %zu copied, %zu pixels differ\n", what, calls.texts, calls.kept_texts,
@@ -114,6 +126,44 @@
     D2DCanvas::FrameCalls changed = compare.frame(scene, "colour, panel and place in the pixel changed");
     CHECK(changed.texts == 4 && changed.kept_texts == 5);
     CHECK(compare.kept.kept_texts().entry_count() == 9);
+}
+
+TEST_CASE(kept_texts_give_the_same_pixels_where_only_what_changed_is_drawn)
+{
+    Offscreen offscreen;
+    Scene scene;
+    if (!offscreen.ready() || !scene.format)
+        return;
+    scene.labels = {
+        { u"Save the file", { 20, 20 }, ink, paper },
+        { u"Options 12 345", { 200.75f, 20 }, paper, blue },
+        { u"Cancel", { 20, 70.5f }, ink, paper },
+    };
+    Comparison compare(offscreen);
+    compare.frame(scene, "first frame");
+    D2DCanvas::FrameCalls same = compare.frame(scene, "nothing changed", Redraw::Changed);
+    CHECK(same.damage.is_empty() && same.texts == 0 && same.kept_texts == 0);
+
+    // Another panel colour needs its text drawn; the old colour has it kept.
+    scene.labels[0].panel = { 1, 1, 0.8f, 1 };
+    D2DCanvas::FrameCalls recoloured = compare.frame(scene, "one panel recoloured", Redraw::Changed);
+    CHECK(recoloured.texts == 1 && recoloured.kept_texts == 1);
+    scene.labels[0].panel = paper;
+    D2DCanvas::FrameCalls restored = compare.frame(scene, "its colour restored", Redraw::Changed);
+    CHECK(restored.texts == 0 && restored.kept_texts == 1);
+    scene.labels[2].origin = { 27, 101.5f };
+    D2DCanvas::FrameCalls moved = compare.frame(scene, "one label moved", Redraw::Changed);
+    CHECK(moved.texts == 0 && moved.kept_texts == 1);
+
+    // A caret over a text comes and goes: only a slice of the text is redrawn.
+    auto with_caret = [&](Canvas& canvas) {
+        scene.paint(canvas);
+        canvas.fill_rect({ 40, 20, 2, 22 }, ink);
+    };
+    compare.frame(with_caret, "caret shown", Redraw::Changed);
+    D2DCanvas::FrameCalls hidden = compare.frame(scene, "caret hidden", Redraw::Changed);
+    CHECK(hidden.damage.contains({ 40, 20, 42, 42 }));
+    CHECK(hidden.damage.x1 - hidden.damage.x0 < 20);
 }
 
 TEST_CASE(texts_over_more_than_one_colour_are_drawn_directly)
@@ -146,19 +196,17 @@
         canvas.draw_text(*layout, { 32, 32 }, blue);
     };
     for (int round = 0; round < 2; ++round) {
-        compare.kept.redraw_all();
-        compare.direct.redraw_all();
-        Bitmap with = offscreen.frame(compare.kept, paint);
-        Bitmap without = offscreen.frame(compare.direct, paint);
-        D2DCanvas::FrameCalls const& calls = compare.kept.last_frame_calls();
-        std::printf("  round %d: %zu texts drawn, %zu copied, %zu pixels differ\n", round, calls.texts,
-            calls.kept_texts, differing_pixels(with, without));
-        CHECK(differing_pixels(with, without) == 0);
+        D2DCanvas::FrameCalls calls = compare.frame(paint, round == 0 ? "first round" : "second round");
         // Only the text on its own panel is copied; the one drawn over it
         // is not, and the label beneath is drawn no differently for it.
         CHECK(calls.kept_texts == 1);
         CHECK(calls.texts == (round == 0 ? 6u : 5u));
     }
+    // The label beneath recoloured: it and the text over it are drawn
+    // again, the texts further down are not.
+    scene.labels[0].ink = blue;
+    D2DCanvas::FrameCalls beneath = compare.frame(paint, "the label beneath recoloured", Redraw::Changed);
+    CHECK(beneath.texts == 2);
 }
 
 TEST_CASE(the_kept_texts_pages_hold_to_their_bound_and_the_rest_is_drawn)
@@ -190,4 +238,11 @@
     labels(0);
     compare.frame(scene, "the first labels again");
     CHECK(atlas.page_count() == 2);
-}
+    // One at a time: the others stay on screen whatever becomes of their pages.
+    for (Label& label : scene.labels) {
+        label.ink = blue;
+        D2DCanvas::FrameCalls one = compare.frame(scene, "one label recoloured", Redraw::Changed);
+        CHECK(one.texts == 1);
+    }
+    CHECK(atlas.page_count() == 2);
+}
